A crosstab whose columns come from its pivot values should respect Jet's limit of 255 fields for the whole result. Today only the pivot values are counted, up to 254. That leaves room for exactly one other column, so a crosstab with two row headings and 254 pivot values comes back with 256 columns. Such a crosstab should be refused with error number 3001 and a message that gives its total number of columns, how many of them are for pivot values, and the limit. Crosstabs with at most 255 columns, and the existing errors, should stay as they are.

The present limit sits in the loop that reads the pivot values. It compares out.size() with kMaxPivotColumns before a value is added, so 254 values pass and a 255th row throws. The number 254 only makes sense next to Jet's limit of 255 fields, because it leaves one column for a row heading. After the values are read, prepareCrosstab has the crosstab translated, prepares it and returns the statement. Between the prepare and the return it checks only that a statement exists, and the columns of the result are not counted.

The gap therefore appears as soon as a crosstab has more than one column besides the pivot columns. Two row headings are ordinary, and a row total adds another column. The values check cannot catch this, because it runs before the crosstab is written and sees one pivot value per row. Lowering its limit would be wrong as well: a crosstab with one heading may rightly have 254 values, and at that point I do not know how many headings there are.

The right moment is after the prepare, when the statement itself can tell its number of result columns through sqlite3_column_count. I considered taking the size of columnTypes in shape, which is available a little earlier. However, that list is documented as empty when the types cannot be told, so an oversized crosstab could slip through. The engine's count does not depend on typing, and asking for it does not step the statement, so no crosstab row is read for a query that is refused.

Another route would be to lower SQLite's own column limit on the connection with sqlite3_limit. I reject it because that setting covers every statement of the connection, not just this one, and the user would get the engine's generic message instead of one that speaks of the crosstab. A check in this file keeps the rule where the other Jet limit already is. I derive the new limit as kMaxPivotColumns + 1, so that the two numbers cannot drift apart.

Throwing after a successful prepare brings in an ownership question that the present code does not have. Today each throw happens while there is no statement to release: a failed prepare leaves the pointer null, and so does a text without a statement. With the new check, the statement exists when the exception leaves the function, and the caller never receives the pointer it is supposed to finalize. I therefore hold the statement in a std::unique_ptr whose deleter calls sqlite3_finalize, and release it only on the successful return. The provider still gets a plain sqlite3_stmt*, so its call does not change.

Take a crosstab with two row headings and 254 distinct pivot values. Under the present lines the values check passes, the statement is prepared with 256 columns, and it is returned. Under the new lines the count of 256 exceeds 255, and the call throws a DataError with number 3001 and the text "Too many crosstab columns: the crosstab has 256 columns, 254 of them for pivot values, but a result holds 255 at most." With the same two headings and 253 values, the count is exactly 255 and the statement is returned, as it is now.

Some edge cases need care. A pivot with 255 or more values still fails while the values are read, with its existing message, because that check stays where it is and comes first. If the rows give no pivot values at all, the new check still applies and counts only the other columns. The message gives the total and the pivot share without subtracting one from the other, so it cannot produce a nonsensical number. A failed prepare and an empty statement keep their codes and texts. I only move those lines into a small helper that returns the owning pointer.

This does change behaviour for some crosstabs that work today: one with 256 or more columns but no more than 254 pivot values will now be refused. That is the purpose, since Jet's limit applies to the whole result and not to the pivot columns alone. The error goes through DataError::engine with kErrArgument, as the check on the pivot values already does, so a client can treat both limits alike.

Tests should pin down both sides of the boundary: one heading with 254 values and two headings with 253 values succeed, while two headings with 254 values fail with number 3001 and both counts in the message. A test with 255 values should confirm that the older message still comes first. It is also worth checking that a refused crosstab leaves no open statement, which sqlite3_next_stmt can show once the connection's other statements have been finalized.

@@ -1,16 +1,28 @@
 // Crosstabs: reading the pivot values and preparing the crosstab written for
 // them. The statement is made for one run (the values change with the data),
-// so it never enters the statement cache.
+// so it never enters the statement cache. Two limits of Jet are kept here: the
+// number of pivot values, and the number of columns of the whole result.
 #include "platform/data/sqlite/crosstab.h"
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <string>
 
 #include "platform/data/data_error.h"
 
 namespace rvz::data::sqlite {
 namespace {
+
+// The most columns the result of a crosstab may have, as in Jet: the pivot columns together with
+// the row headings and totals. kMaxPivotColumns leaves room for one column besides the pivot's.
+constexpr size_t kMaxResultColumns = kMaxPivotColumns + 1;
+
+// Owns a prepared statement until it is handed to the caller.
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
 
 // Turns the connection's current extended error code and message into a DataError; called after a
 // failed step or prepare.
@@ -24,7 +36,8 @@
   // Steps the bound values statement to its end; the first column of each row gives one pivot
   // value.
   while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-    // Checked before the value is added, so 254 values pass and a 255th row throws.
+    // Checked before the value is added, so 254 values pass here and a 255th row throws. The other
+    // columns are not known yet; checkColumnCount counts them once the crosstab is prepared.
     if (out.size() == kMaxPivotColumns)
       throw DataError::engine(kErrArgument, "Too many crosstab column headers: the pivot has more than " +
                                                 std::to_string(kMaxPivotColumns) + " values.");
@@ -55,6 +68,26 @@
   return out;
 }
 
+// Prepares the crosstab's SQL; never returns null.
+OwnedStatement prepareStatement(sqlite3* db, const std::string& sql) {
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK) fail(db);
+  // sqlite3_prepare_v2 succeeds with a null statement when the text holds only blanks or comments.
+  if (!stmt) throw DataError::engine(SQLITE_MISUSE, "The crosstab holds no SQL statement.");
+  return OwnedStatement(stmt);
+}
+
+// Throws when the prepared crosstab has more columns than a result may have; `pivotColumns` is the
+// number of its pivot values.
+void checkColumnCount(sqlite3_stmt* crosstab, size_t pivotColumns) {
+  const auto columns = static_cast<size_t>(sqlite3_column_count(crosstab));
+  if (columns > kMaxResultColumns)
+    throw DataError::engine(kErrArgument, "Too many crosstab columns: the crosstab has " + std::to_string(columns) +
+                                              " columns, " + std::to_string(pivotColumns) +
+                                              " of them for pivot values, but a result holds " +
+                                              std::to_string(kMaxResultColumns) + " at most.");
+}
+
 }  // namespace
 
 sqlite3_stmt* prepareCrosstab(sqlite3* db, std::string_view jetText, sqlite3_stmt* values, TranslatedText& shape) {
@@ -65,12 +98,9 @@
   if (shape.sql.empty() || shape.sql == jetText)
     throw DataError::engine(
         kErrArgument, "The crosstab could not be written for its " + std::to_string(found.size()) + " pivot values.");
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db, shape.sql.c_str(), static_cast<int>(shape.sql.size()), &stmt, nullptr) != SQLITE_OK)
-    fail(db);
-  // sqlite3_prepare_v2 succeeds with a null statement when the text holds only blanks or comments.
-  if (!stmt) throw DataError::engine(SQLITE_MISUSE, "The crosstab holds no SQL statement.");
-  return stmt;
+  OwnedStatement crosstab = prepareStatement(db, shape.sql);
+  checkColumnCount(crosstab.get(), found.size());
+  return crosstab.release();
 }
 
 }  // namespace rvz::data::sqlite
